The tracing tests mostly use well-behaved input, so a regression at the limits could slip through. They should also pin down these cases:

- a stroke that runs past the canvas's edge and comes back
- a Shift or Ctrl click exactly on an outline, and a Ctrl click outside it
- Shift and Ctrl clicks on the load view, which must not mark anything
- a slanted edge that closes off a corner of the canvas
- a down click that really lowers the trace width
- unusable text in Text1 after the width has been raised, which must keep that width

The program's behaviour and the existing checks stay as they are.

These tests send real mouse events to Image1 and Picture1 and read the result from the canvas. Their input mostly stays in the comfortable middle: the stroke test on Picture1 ends with a count of 21 black pixels for a stroke that never leaves the canvas. A pupil tracing a leaf slides off the rim, clicks on the line instead of beside it, or types something odd into Text1. I want those situations pinned down, and since I see no sign that the program handles them wrongly, the work belongs in the tests alone.

The first gap is a stroke that leaves the view. While a button is held, the view keeps getting moves with positions outside itself, so the pen can be handed a negative x or a y below the last row. I press at (5, 50) on Picture1 and move to (-20, 50). Only columns 0 to 5 of row 50 exist on the canvas, so exactly 6 pixels must be black. Moving back to (8, 50) with the button still held extends the run to columns 0 to 8, which makes 9.

I choose horizontal and vertical strokes here on purpose. A slanted stroke past the rim would give a different count depending on whether the position is clamped or the line is clipped, and the test should not decide that. Along one row or column, both approaches paint the same pixels. The load view gets the same treatment at the bottom: a stroke from three rows above the last row to 30 rows below it adds 4 pixels, for a total of 13. I take the bottom row from the canvas's size, and I release inside the view so that the release itself is an ordinary event.

The marking table has a Shift click outside the square that turns the background red, but no matching Ctrl click. I add one at (300, 300) that expects a white inside and a green outside. If the two modifiers were wired differently for the background, this row would show it.

More interesting is a click on the outline itself. The flood fill is documented to reach nothing when its seed lies on the border colour, and the square's left side runs through (20, 50). A Shift or Ctrl click there must therefore leave both the inside and the outside white. The rows fit the existing columns, so the test body needs no change, and its check that the clicked pixel is black holds as well, because that pixel belongs to the outline.

Marking belongs to Picture1. The main window's handler for a press on the load view receives a position and a button but no modifiers, so Shift and Ctrl should make no difference there. I trace the square, remember the number of black pixels, and click inside it on Image1 once with Shift at (50, 50) and once with Ctrl at (60, 50). The black count must grow by exactly 2, and the red and green counts must both be 0. Comparing with the remembered count avoids hard-coding the length of the square's outline.

The square is made of straight sides, so it says nothing about a slanted border one pixel thick, where neighbouring pixels touch only at their corners. The fill is 4-connected, which means it must not slip through such corners. It must also treat the canvas's rim as a wall. One right-button edge from (0, 40) to (40, 0) tests both at once, because it cuts off the top left corner. After a Shift click at (5, 5), (0, 0) is red, while (30, 30) and the far corner (454, 398) stay white. I check points rather than the number of red pixels, since the count would tie the test to the exact pixels the line chooses.

In the width table, the "1 down" row expects the text "1" and the width 1, which is also what a down button that does nothing would produce. I add "3" followed by a down click, which must give the text "2" and the width 2. With a dead down button, "1 down" passes but the new row fails, because Text1 would still read "3". A second row goes from "2" to "1", the smallest width the canvas accepts, so the last permitted step is covered too.

The fresh window causes a similar blind spot for unusable text. The width there is probably 1 at the start, so a case that expects 1 after a rejected click cannot tell a kept width from one that was reset to 1. I therefore raise the width to 3 with two up clicks first. Then "abc" with a down click and "32767" with an up click must each leave the typed text alone and the width at 3. After that, typing "3" and clicking up must give "4" and the width 4, which shows that rejected text does not leave the control stuck.

I make this a separate test instead of another column in the width table. Most rows have no need of a starting width, and the sequence from a good width through two bad texts to a good one is the point of the case. A table with one click per row cannot express that sequence.

I deliberately leave some expectations out. I do not state what a click with Shift and Ctrl together does, nor how a down click from "3.5" rounds, because I cannot derive either with certainty from what I know of the program. Writing down a guess would turn an accident into a rule.

Nothing else has to change. The new cases use the same helpers for moves, counts and positions as the existing ones, plus the shared marking helper from the test support headers, so no new include is needed. The introductory comment lists what the tests cover, so I extend it to mention the limits. The existing rows and checks stay in place, and everything added should pass with the program as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Sends real mouse events to the load view Image1 and the canvas view Picture1, and checks that
  * what they draw lands on Picture1's canvas. The tests cover strokes with the left button,
  * straight edges with the right button, fills with Shift or Ctrl clicks, and the trace width set
- * through UpDown1 and Text1. Every test starts from a fresh MainWindowHarness, so each one begins
- * on a white canvas.
+ * through UpDown1 and Text1. They also cover the limits: strokes that run past the canvas's edge,
+ * clicks on an outline, and text in Text1 that gives no usable width. Every test starts from a
+ * fresh MainWindowHarness, so each one begins on a white canvas.
  */
 #include "support/MainWindowHarness.h"
 #include "support/MainWindowInput.h"
@@ -86,6 +87,28 @@
         // The stroke from x 5 to x 25 on row 5 is 21 pixels; the later move with the pen up adds
         // none.
         QCOMPARE(countOf(h.form.Picture1->canvas(), Packed::Black), 21);
+    }
+
+    // A stroke that leaves the view draws up to the canvas's edge, and goes on when the pointer
+    // comes back with the button still held.
+    void strokesPastTheEdgeStopAtTheEdge()
+    {
+        MainWindowHarness h;
+        const RasterCanvas &canvas = h.form.Picture1->canvas();
+        const int bottom = canvas.size().height() - 1;
+        QTest::mousePress(h.form.Picture1, Qt::LeftButton, {}, surfacePoint(5, 50));
+        mouseMoveHolding(h.form.Picture1, surfacePoint(-20, 50), Qt::LeftButton);
+        // Of the stroke from x 5 to x -20, only columns 0 to 5 are on the canvas.
+        QCOMPARE(countOf(canvas, Packed::Black), 6);
+        mouseMoveHolding(h.form.Picture1, surfacePoint(8, 50), Qt::LeftButton);
+        QTest::mouseRelease(h.form.Picture1, Qt::LeftButton, {}, surfacePoint(8, 50));
+        QCOMPARE(countOf(canvas, Packed::Black), 9);
+        // Off the bottom edge on the load view: four more pixels, the last on the bottom row.
+        QTest::mousePress(h.form.Image1, Qt::LeftButton, {}, surfacePoint(200, bottom - 3));
+        mouseMoveHolding(h.form.Image1, surfacePoint(200, bottom + 30), Qt::LeftButton);
+        QTest::mouseRelease(h.form.Image1, Qt::LeftButton, {}, surfacePoint(200, bottom));
+        QCOMPARE(canvas.point(200, bottom), Packed::Black);
+        QCOMPARE(countOf(canvas, Packed::Black), 13);
     }
 
     // Marking clicks on a canvas holding one square traced on the load view.
@@ -106,6 +129,13 @@
         // inside white.
         QTest::newRow("shift outside: background red to the edges")
             << shift << QPoint(300, 300) << int(Packed::White) << int(Packed::Red);
+        QTest::newRow("ctrl outside: background green to the edges")
+            << ctrl << QPoint(300, 300) << int(Packed::White) << int(Packed::Green);
+        // (20, 50) is on the traced edge itself, where no fill can start.
+        QTest::newRow("shift on the outline: no marking")
+            << shift << QPoint(20, 50) << int(Packed::White) << int(Packed::White);
+        QTest::newRow("ctrl on the outline: no marking")
+            << ctrl << QPoint(20, 50) << int(Packed::White) << int(Packed::White);
         QTest::newRow("plain click: no marking")
             << 0 << QPoint(50, 50) << int(Packed::White) << int(Packed::White);
     }
@@ -130,6 +160,34 @@
         QCOMPARE(canvas.point(20, 60), Packed::Black);
     }
 
+    void modifiersOnTheLoadViewMarkNothing()
+    {
+        MainWindowHarness h;
+        traceSquare(h.form.Image1, QRect(QPoint(20, 20), QPoint(80, 80)));
+        const RasterCanvas &canvas = h.form.Picture1->canvas();
+        const int traced = countOf(canvas, Packed::Black);
+        QTest::mouseClick(h.form.Image1, Qt::LeftButton, Qt::ShiftModifier, surfacePoint(50, 50));
+        QTest::mouseClick(h.form.Image1, Qt::LeftButton, Qt::ControlModifier, surfacePoint(60, 50));
+        // Each click leaves its dot and no fill.
+        QCOMPARE(countOf(canvas, Packed::Black), traced + 2);
+        QCOMPARE(countOf(canvas, Packed::Red), 0);
+        QCOMPARE(countOf(canvas, Packed::Green), 0);
+    }
+
+    // A slanted edge one pixel thick, whose pixels touch only at their corners, holds a fill, and
+    // the canvas's own edges close the rest of the region.
+    void slantedEdgeClosesOffACorner()
+    {
+        MainWindowHarness h;
+        QTest::mousePress(h.form.Image1, Qt::RightButton, {}, surfacePoint(0, 40));
+        QTest::mouseRelease(h.form.Image1, Qt::RightButton, {}, surfacePoint(40, 0));
+        mark(h.form, QPoint(5, 5), Qt::ShiftModifier);
+        const RasterCanvas &canvas = h.form.Picture1->canvas();
+        QCOMPARE(canvas.point(0, 0), Packed::Red);
+        QCOMPARE(canvas.point(30, 30), Packed::White);
+        QCOMPARE(canvas.point(454, 398), Packed::White);
+    }
+
     // Up and down clicks on the real control, starting from a typed Text1.
     void traceWidthClicks_data()
     {
@@ -139,6 +197,8 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("text1");
         QTest::addColumn<int>("width");
+        QTest::newRow("3 down") << "3" << false << "2" << 2;
+        QTest::newRow("2 down: to the narrowest") << "2" << false << "1" << 1;
         QTest::newRow("1 down") << "1" << false << "1" << 1;
         QTest::newRow("1 up") << "1" << true << "2" << 2;
         // 2.5 goes up by one to 3.5, and the canvas width becomes 4.
@@ -162,6 +222,29 @@
         QCOMPARE(h.form.Picture1->canvas().drawWidth(), width);
     }
 
+    // The width raised before is kept, not reset, when Text1 gives no usable width.
+    void unusableTextKeepsTheWidth()
+    {
+        MainWindowHarness h;
+        const RasterCanvas &canvas = h.form.Picture1->canvas();
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(h.form.UpDown1->upButton(), Qt::LeftButton);
+        QCOMPARE(canvas.drawWidth(), 3);
+        h.form.Text1->setText(QStringLiteral("abc"));
+        QTest::mouseClick(h.form.UpDown1->downButton(), Qt::LeftButton);
+        QCOMPARE(h.form.Text1->text(), QStringLiteral("abc"));
+        QCOMPARE(canvas.drawWidth(), 3);
+        h.form.Text1->setText(QStringLiteral("32767"));
+        QTest::mouseClick(h.form.UpDown1->upButton(), Qt::LeftButton);
+        QCOMPARE(h.form.Text1->text(), QStringLiteral("32767"));
+        QCOMPARE(canvas.drawWidth(), 3);
+        // A usable number works again at once.
+        h.form.Text1->setText(QStringLiteral("3"));
+        QTest::mouseClick(h.form.UpDown1->upButton(), Qt::LeftButton);
+        QCOMPARE(h.form.Text1->text(), QStringLiteral("4"));
+        QCOMPARE(canvas.drawWidth(), 4);
+    }
+
     void widthAppliesToStrokesFromTheLoadView()
     {
         MainWindowHarness h;
